The system's own boxes come up badly when the program opens one in the middle of something. With the busy pointer on, a message, text or file box shows the waiting pointer, although it is the user's turn. Ordinary pointers should return while any box is open, and afterwards the pointer should match the latest busy state. When no window is active, a box belongs to nothing; it should belong to the last active form's window. A file box without an owner window should choose its parent as the other boxes do. A destroyed platform should leave no waiting pointer behind.

SetBusyPointer keeps one flag, busy_, and translates each change of it directly into setOverrideCursor(Qt::WaitCursor) or restoreOverrideCursor. An override cursor applies to every widget of the application, not just to the forms. InBox does nothing about it: it creates an OpenBox, calls LoseMouse on each window and runs the question. So a box that opens while busy_ is true carries the waiting pointer over its own buttons, at the moment when the program is waiting for the user.

The second weakness is the choice of parent. OwnerOfBox returns the active modal widget, or else QApplication::activeWindow(). Its own comment says that none may be active just after another box has closed, yet the function then simply returns null. A null parent means that the box belongs to no form. Boxes are meant to take their colours from the form that they belong to, so an orphan probably looks different as well as standing in a different place.

ChooseFile has its own version of this rule. When it has no owner window, it goes straight to activeWindow() and never asks for the active modal widget. It therefore suffers from the same null case, and it can also disagree with PlainMessage and AskForText about which window is in charge. There is no reason in these lines for the file dialog to differ, so all three should use one rule, with an explicit owner still taking precedence in ChooseFile.

The central idea for the pointer is an invariant: our override cursor is on the toolkit's stack exactly when busy_ is true and no box is open. Platform already offers HasBoxOpen(), and OpenBox maintains its count, so no new member is needed. The header stays as it is, and busy_ keeps its meaning as what the program last said. Only the moment at which that state is shown changes.

The invariant can be broken at three moments. When the outermost box opens, the cursor has to come off if busy_ is true. When that box closes, the cursor has to go on if busy_ is true by then. When SetBusyPointer is called with a box open, it must touch only the flag. That last case is real, because a box runs events while it is open, so a timer handler may well call SetBusyPointer during that time.

I considered having InBox call SetBusyPointer(false) first and SetBusyPointer(true) afterwards. That would be shorter, but it overwrites the program's own state. If a handler turned busy off during the box, the restoring call would turn it on again, and nobody would be left to turn it off. Reading busy_ at the end, through a reference, avoids this, so the guard holds a reference and not a copy of the value.

The guard is a small class in the anonymous namespace with a constructor and a destructor, so the pointer also comes back if the question throws. Its order relative to OpenBox matters. HasBoxOpen() must be read before the OpenBox is constructed, since afterwards it is always true. Declaring the guard first gives that, and it also means that the guard is destroyed last, when the count has already gone down.

Nested boxes need care because the toolkit keeps a stack of override cursors. If an inner box also called restoreOverrideCursor, it would pop an entry that is no longer ours. If it called setOverrideCursor when closing, the outer box would get the waiting pointer back too early. So only the outermost guard acts, and an inner one does nothing at either end. Each push is then matched by exactly one pop.

Take SetBusyPointer(true) followed by PlainMessage, with a handler that calls SetBusyPointer(false) while the message is open. Today the waiting pointer is on the message until that handler runs. Under the new lines it comes off before the message opens, the handler's call only sets busy_ to false, and nothing is pushed at the end. If the handler never runs, busy_ is still true when the message closes, and the waiting pointer returns at that point.

The opposite sequence is just as telling. The program is not busy, a text box is open, and a handler calls SetBusyPointer(true). The present lines put the waiting pointer over the text box at once. With the new lines busy_ becomes true, the box keeps its ordinary pointer, and the waiting pointer appears once the box has closed. The early return for an unchanged value stays correct in all these sequences, because it compares with busy_ and not with what is on the screen.

For the parent, Forms already records what I need: Active() is the form that was activated last and is still shown. InBox can reach it through any form that has a window, and WindowOf turns it into a widget. I prefer this to picking an arbitrary visible window from windows_, which is an unordered map and would give an accidental answer. With no windows or no active form the result is still null, as today, which is right for a program that shows nothing.

Consider ChooseFile with a null owner, right after a message has closed and while activeWindow() is still null. At present dialogs::File receives null. Under the new lines it receives the window of the form that Active() returns. If a modal widget is up, it receives that widget instead, just as PlainMessage does. If the owner has a window, that window is passed exactly as before. InBox passes the chosen parent into the question, and it looks for it after the LoseMouse calls, so a handler that runs there has already had its effect.

The destructor needs one call as well. The QApplication outlives the platform, and so does its cursor stack, so a platform destroyed while busy leaves the waiting pointer on for whatever comes next. Calling SetBusyPointer(false) before the windows are cleared fixes that, and it does nothing when busy_ is already false. I qualify the call with the class name, so that it is plain that no virtual dispatch is expected inside a destructor.

Tests should look at QGuiApplication::overrideCursor() from a timer handler while a box is open, and again after it has closed. They should cover busy before the box, busy changed in both directions during the box, and one box inside another. A further case should destroy a busy platform and expect no override cursor. For the parent, a test needs a shown form with no active window, and should check whose child the box is; whether the test window system can be brought into that state reliably still has to be checked.

@@ -27,12 +27,52 @@
 /// How long the program's last sound may go on after its windows are gone.
 constexpr std::chrono::milliseconds LastSound{2500};
 
+/// Puts the waiting pointer over every window of the program, or takes it off again. The toolkit keeps
+/// a stack of such pointers, so each one that is put on has to be taken off once.
+void ShowWaitingPointer(bool waiting)
+{
+    if (waiting) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+/// While a box asks the user something, it is not the user who waits: for as long as one of these
+/// lives, the waiting pointer is off. Of boxes within boxes only the outermost has to see to it.
+class PointerForAnswer
+{
+public:
+    /// `busy` is read again at the end, since it may change while the box is open.
+    PointerForAnswer(const bool& busy, bool isOutermost) : busy_(busy), isOutermost_(isOutermost)
+    {
+        if (isOutermost_ && busy_) {
+            ShowWaitingPointer(false);
+        }
+    }
+    ~PointerForAnswer()
+    {
+        if (isOutermost_ && busy_) {
+            ShowWaitingPointer(true);
+        }
+    }
+    PointerForAnswer(const PointerForAnswer&) = delete;
+    PointerForAnswer& operator=(const PointerForAnswer&) = delete;
+
+private:
+    const bool& busy_;
+    const bool isOutermost_;
+};
+
 /// The window that a box of the system belongs to. Just after another box has closed none may be
-/// active yet.
-QWidget* OwnerOfBox()
-{
-    QWidget* const modal = QApplication::activeModalWidget();
-    return modal == nullptr ? QApplication::activeWindow() : modal;
+/// active yet; then it is `lastActive`, which may be none.
+QWidget* OwnerOfBox(QWidget* lastActive)
+{
+    if (QWidget* const modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    QWidget* const active = QApplication::activeWindow();
+    return active == nullptr ? lastActive : active;
 }
 
 } // namespace
@@ -45,6 +85,8 @@
 
 DesktopPlatform::~DesktopPlatform()
 {
+    // The application lives longer, and its pointer with it.
+    DesktopPlatform::SetBusyPointer(false);
     windows_.clear();
     // No loop may come any more that would take them away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -215,10 +257,9 @@
         return;
     }
     busy_ = busy;
-    if (busy) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
+    // With a box open this is only noted: the pointer follows when the last box has closed.
+    if (!HasBoxOpen()) {
+        ShowWaitingPointer(busy);
     }
 }
 
@@ -267,31 +308,40 @@
     return tessarine::TextSize(font, text);
 }
 
-/// A box of the system takes the mouse from all forms: a release reaches the box, or nobody.
+/// A box of the system takes the mouse from all forms: a release reaches the box, or nobody. `ask` is
+/// given the window that the box belongs to, which may be none.
 template <class Ask> auto DesktopPlatform::InBox(const Ask& ask)
 {
+    // Made before the box is counted, and gone after it: the pointer comes back when no box is open.
+    const PointerForAnswer pointer(busy_, !HasBoxOpen());
     const OpenBox box(*this);
     for (const auto& [form, window] : windows_) {
         window->LoseMouse();
     }
-    return ask();
+    QWidget* lastActive = nullptr;
+    if (!windows_.empty()) {
+        // Any form knows all the others.
+        const Form* const active = windows_.begin()->first->AllForms().Active();
+        lastActive = active == nullptr ? nullptr : WindowOf(*active);
+    }
+    return ask(OwnerOfBox(lastActive));
 }
 
 bool DesktopPlatform::PlainMessage(const std::string& text, PlainButtons buttons)
 {
-    return InBox([&] { return dialogs::Message(OwnerOfBox(), text, buttons); });
+    return InBox([&](QWidget* parent) { return dialogs::Message(parent, text, buttons); });
 }
 
 std::string DesktopPlatform::AskForText(const std::string& prompt)
 {
-    return InBox([&] { return dialogs::Text(OwnerOfBox(), prompt); });
+    return InBox([&](QWidget* parent) { return dialogs::Text(parent, prompt); });
 }
 
 std::string DesktopPlatform::ChooseFile(const FileDialogRequest& request, Form* owner)
 {
     QWidget* const window = owner == nullptr ? nullptr : WindowOf(*owner);
-    return InBox([&] {
-        return dialogs::File(window == nullptr ? QApplication::activeWindow() : window, request);
+    return InBox([&](QWidget* parent) {
+        return dialogs::File(window == nullptr ? parent : window, request);
     });
 }
 
